At start-up the program deletes the libraries named in Temp.~txt and then removes the list, even if one of those files could not be deleted. A library that is still in use at that moment is forgotten and stays on the disk for good.

A name should stay on the list until its file is gone from both the Windows and the System folder, so that the next start tries again. A name kept this way should be listed once, however often it was recorded. Forgetting a restored library must keep working, though an empty list file may now be removed there too.

RunPendingDeletions reads Temp.~txt, tries each line as a name in WinDir and SysDir, and deletes the file wherever it exists. The result of each platform.deleteFile call is thrown away, and the comment there says so. The function then ends with platform.deleteFile(path), which removes the list whatever happened to the libraries.

That defeats the purpose of the list. A name is probably recorded because its library could not be deleted during a pass, most likely because some process had it loaded. If the same process starts before this program does, the deletion fails again at start-up. The list is then deleted, and nothing remembers that the library should go. The function still returns true, so even a caller that looked at the result would not learn of it.

Take a list with the two lines a.dll and b.dll, where both files exist in the System folder and a.dll is in use. Today the deletion of a.dll fails, the deletion of b.dll succeeds, and Temp.~txt is deleted. The function returns true, and a.dll stays on the disk with no record of it. With the new code a.dll is left over, one name out of two, so the file is rewritten with the single line a.dll and the function again returns true. At the next start, if a.dll is free, it is deleted, no name is left, and the file goes away.

The central decision is when a name counts as finished. I put that into DeleteFromSystemFolders, which returns false only if a file exists and deleteFile fails on it. A name that is in neither folder is finished, because there is nothing to delete. The same holds when JoinName gives no path, for example because a line cannot be a file name. Such lines are dropped today, and keeping them would only fill the list with entries that can never succeed.

Both folders have to be tried even when the first one fails. The present loop does that because it ignores the results, and I want to keep it. Returning at the first failure would leave a deletable copy in SysDir merely because the copy in WinDir was locked. The helper therefore clears a flag and carries on with the loop. If one copy goes and the other does not, the name stays, and the next run checks both folders again.

Keeping names has a consequence for repeats. Until now every successful start wiped the list, so a name recorded twice did no harm. Once a stubborn name survives, each later pass could record it again, and the list could grow from one start to the next. RunPendingDeletions therefore remembers the names it has already kept and treats a further line with the same text as finished. This also avoids a second attempt on the same locked file within one run.

For example, take the lines a.dll, a.dll and b.dll, with both libraries locked. Today all of these deletions fail and the list disappears. With the new code the first a.dll is kept, the second is taken off without another attempt, and b.dll is kept. Two names remain out of three, so the file is rewritten with a.dll and b.dll in that order.

The repeats are compared exactly, not by EqualsIgnoringAsciiCase. ForgetPendingDeletion removes lines that equal the entry exactly. If Gone.dll and gone.dll were merged into the first spelling, forgetting gone.dll would no longer find its line, and a restored library could be deleted at the next start. Two spellings cost one extra line at most, which is the safer side.

ForgetPendingDeletion already does half of what is needed: it reads the list, takes lines out, leaves the file alone when nothing matched, deletes it when it is emptied, and rewrites it otherwise. Copying that into RunPendingDeletions would leave two versions of the same rules. I prefer one function, FinishPendingDeletions, which takes a predicate saying whether a name is done with. Forgetting passes an equality test, and the start-up run passes the deletion attempt.

I considered passing the predicate to std::erase_if, since ForgetPendingDeletion uses std::erase today. However, this predicate deletes files and updates a set, so it matters that it is called once for each line and in list order. A plain loop that copies the unfinished names into a second vector makes that explicit. The list should be short, so the copy costs nothing worth saving.

One small case changes for forgetting. Today, if Temp.~txt exists but has no lines, ForgetPendingDeletion finds no match and leaves the file there, while RunPendingDeletions deletes it. The shared function deletes it in both cases, because it checks for an empty remainder before it compares sizes. An empty list means the same as a missing one, so I accept this. Forgetting a name that is absent from a list with other lines still leaves the file untouched.

The meaning of the return value also needs care. RunPendingDeletions returns false today when the list cannot be read or cannot be deleted, and it says nothing about the libraries. I keep it as an answer about the list alone: a name that has to wait is an expected outcome, so it does not turn the result into false. A failed rewrite does give false. The main window calls RunPendingDeletions at start-up without using the result, so nothing there has to change.

If the rewrite fails, or the program stops between the deletions and the rewrite, the old list should still be whole, since WriteTextLines replaces the file in one step. The next start then meets some names whose files are already gone, and those count as finished. Restoring matters more now that names live longer: Restore calls ForgetPendingDeletion for the entry it puts back, and that takes a kept name off the list in the same way as a fresh one.

Tests should use a platform whose deleteFile fails for a chosen path. One should pin down that the failed name alone remains, that a second run with the path released deletes the library and the list, and that both runs return true. Others should cover a locked copy in WinDir beside a deletable one in SysDir, a locked name listed twice, and a name whose file exists nowhere. For forgetting, a test should check that a kept name comes off and that the other names keep their order.

@@ -4,6 +4,8 @@
  * the text at the first 0x1A byte and drops carriage returns. They go out through JoinedLines,
  * with CR LF after each line, and the file is replaced whole. A path that cannot be formed in the
  * app folder comes back empty, and the functions here treat it as a failure or as nothing to do.
+ * A pending deletion stays on its list while a file it names cannot be deleted, so that the next
+ * start tries it again.
  */
 #include "engine/WorkFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace pestrel {
 namespace {
@@ -27,6 +30,20 @@
 
 std::string InAppFolder(const Context& context, const char* fileName) {
     return JoinName(context.AppPath, fileName).value_or(std::string());
+}
+
+// Deletes the file `name` in the Windows and in the System folder, wherever it exists. False when
+// a file that exists could not be deleted; the other folder is tried all the same. Where the name
+// makes no path, there is nothing to delete.
+bool DeleteFromSystemFolders(Context& context, const std::string& name) {
+    Platform& platform = context.platform;
+    bool gone = true;
+    for (const std::string* folder : {&context.WinDir, &context.SysDir}) {
+        const std::optional<std::string> file = JoinName(*folder, name);
+        if (file && platform.fileExists(*file) && !platform.deleteFile(*file))
+            gone = false;
+    }
+    return gone;
 }
 
 } // namespace
@@ -215,6 +232,32 @@
                                                                 clean ? "True" : "False");
 }
 
+namespace {
+// Takes the names that `finished` accepts off the list of pending deletions, Temp.~txt. The other
+// names stay in their order, and the file is deleted when none is left. The answer is about the
+// list alone: false when it cannot be read, stored or deleted, true when there is no list.
+template <typename Finished>
+bool FinishPendingDeletions(Context& context, Finished finished) {
+    Platform& platform = context.platform;
+    const std::string path = InAppFolder(context, "Temp.~txt");
+    if (path.empty() || !platform.fileExists(path))
+        return true;
+    std::vector<std::string> names;
+    if (!ReadTextLines(path, names))
+        return false;
+    // `finished` may delete files, so it is called once for each line, in the order of the list.
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (!finished(name))
+            left.push_back(name);
+    }
+    if (left.empty())
+        return platform.deleteFile(path);
+    // When no name came off, the file is left untouched.
+    return left.size() == names.size() || WriteTextLines(path, left);
+}
+} // namespace
+
 bool RecordPendingDeletion(Context& context, const std::string& entry) {
     const std::string path = InAppFolder(context, "Temp.~txt");
     // Each entry goes on its own CR LF line at the end of the list.
@@ -222,41 +265,22 @@
 }
 
 bool ForgetPendingDeletion(Context& context, const std::string& entry) {
-    const std::string path = InAppFolder(context, "Temp.~txt");
-    // When there is no list, there is nothing to forget.
-    if (path.empty() || !context.platform.fileExists(path))
-        return true;
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
+    // Every line equal to the entry, compared exactly, is removed.
+    return FinishPendingDeletions(context,
+                                  [&entry](const std::string& name) { return name == entry; });
+}
+
+bool RunPendingDeletions(Context& context) {
+    // A name whose file could not be deleted, probably because it is in use, is kept for the next
+    // start. It is kept once, however often it was recorded, so that the list does not grow from
+    // start to start. Names are compared exactly, as ForgetPendingDeletion compares them.
+    std::set<std::string> kept;
+    return FinishPendingDeletions(context, [&context, &kept](const std::string& name) {
+        if (kept.contains(name) || DeleteFromSystemFolders(context, name))
+            return true;
+        kept.insert(name);
         return false;
-    const std::size_t before = lines.size();
-    // Every line equal to the entry, compared exactly, is removed. When nothing matches, the file
-    // is left untouched; an emptied list deletes the file.
-    std::erase(lines, entry);
-    if (lines.size() == before)
-        return true;
-    return lines.empty() ? context.platform.deleteFile(path) : WriteTextLines(path, lines);
-}
-
-bool RunPendingDeletions(Context& context) {
-    const std::string path = InAppFolder(context, "Temp.~txt");
-    Platform& platform = context.platform;
-    if (path.empty() || !platform.fileExists(path))
-        return true;
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines))
-        return false;
-    // Each line is tried as a name in both the Windows and the System folder and deleted wherever
-    // it exists. Those results are not checked; the result returned is that of deleting the list
-    // itself.
-    for (const std::string& line : lines) {
-        for (const std::string* folder : {&context.WinDir, &context.SysDir}) {
-            const std::optional<std::string> file = JoinName(*folder, line);
-            if (file && platform.fileExists(*file))
-                platform.deleteFile(*file);
-        }
-    }
-    return platform.deleteFile(path);
+    });
 }
 
 void LogDeletion(Context& context, const std::string& entry, const std::string& deletedPath) {
